When playback or decoding stops because the input cannot be read or the WAV file cannot be written, the message box shows one fixed sentence. The user cannot tell a full disk from a missing permission or a damaged input. Show the reason beneath that sentence when the player's notification supplies one, and keep the sentence alone when it does not.

In `onNotification`, the branches for `PLAYER_NTF_READ_FAILED` and `PLAYER_NTF_WRITE_FAILED` pass a constant, `engine_texts::kWavReadError` or `engine_texts::kWavWriteError`, to `showMessage` and ignore the rest of the notification. Yet the engine already sends the cause. For a failed read, `name` holds the decoder's explanation, or is empty when the decoder could not tell. For a failed write, `first` holds the `errno` of the call that failed, or 0 when the file was refused for its size. The information therefore reaches the form and is dropped at the last step.

I put the wording into small helpers beside `show_result`, because they need only the dialogs and the notification and no state of the form. That also leaves the class declaration alone. `show_failure` builds the text for both failures: the existing sentence, then the reason on a line of its own if there is one. I considered naming the file as well, but these two branches do not check whether the notification belongs to the file that is open now. A late failure could then be blamed on the wrong file, so I show only what the notification itself states.

Take a write that fails because the disk is full, so `first` is `ENOSPC`. Today the box shows `kWavWriteError` and nothing else. With the new code it shows the same sentence, followed by a second line with the system's text, typically "No space left on device". For a read failure whose `name` is "unexpected end of data", the box shows `kWavReadError` alone today, and afterwards that sentence with "unexpected end of data" beneath it.

The value 0 in `first` needs care, because it is not an error number. `strerror(0)` typically returns "Success", which would be absurd under a message about a failed write. So `write_failure_reason` returns an empty string for 0, and the user sees the sentence as it reads today. On the read side, `name` can be absent or hold an empty string. `value_or("")` turns the first case into the second, and `show_failure` adds no line break for an empty reason. `first` is unsigned while `strerror` takes an `int`, hence the explicit cast.

A test should send both notifications through `onNotification` and compare the whole message. A write failure with `ENOSPC` should give the sentence, a line break and `std::strerror(ENOSPC)`, so that the expectation does not depend on the system's wording. A write failure with 0 should give exactly `kWavWriteError`. A read failure should be tried with a reason, with an empty `name` and with no `name`, and the last two should give exactly `kWavReadError`. Any existing test that provokes a real write error and compares the full text would now meet the extra line, so that still has to be checked.

@@ -47,6 +47,28 @@
 // How a file operation ended, in a message box; a cancelled one has nothing to say.
 void show_result(FormDialogs& dialogs, const OperationResult& result) {
   if (!result.message.empty()) dialogs.showMessage(result.message);
+}
+
+// A failure the player reported, in a message box: `message` and, on a line of its own, the reason
+// where one is known.
+void show_failure(FormDialogs& dialogs, std::string_view message, std::string_view reason) {
+  std::string text(message);
+  if (!reason.empty()) text.append("\n").append(reason);
+  dialogs.showMessage(text);
+}
+
+// Why the input of a READ_FAILED could not be read, in the decoder's words; empty when it could
+// not tell.
+std::string read_failure_reason(const PlayerNotification& notification) {
+  return notification.name.value_or("");
+}
+
+// Why the file of a WRITE_FAILED could not be written, in the system's words; empty when no call
+// failed.
+std::string write_failure_reason(const PlayerNotification& notification) {
+  // 0 is no error number, and strerror would describe it as a success.
+  if (notification.first == 0) return {};
+  return std::strerror(static_cast<int>(notification.first));
 }
 
 }  // namespace
@@ -260,9 +282,9 @@
              notification.number == PLAYER_NTF_SOUND_SERVER_GONE) {
     onSoundOutputFailed(notification.number);
   } else if (notification.number == PLAYER_NTF_READ_FAILED) {
-    dialogs_.showMessage(engine_texts::kWavReadError);
+    show_failure(dialogs_, engine_texts::kWavReadError, read_failure_reason(notification));
   } else if (notification.number == PLAYER_NTF_WRITE_FAILED) {
-    dialogs_.showMessage(engine_texts::kWavWriteError);
+    show_failure(dialogs_, engine_texts::kWavWriteError, write_failure_reason(notification));
   } else if (notification.number == kWaveformGrew) {
     widgets_.redrawWaveform();
   }
